The scheduler peer test decides again and again whether it works on the request or the response of a command. The same bool is tested when a body is sized, written, read and named, in binary and in XML, and the two read checks repeat the same decode-and-compare sequence. A slip in one place would pair one half of a command with the other. Please state the difference between request and response in one place and the read-back check once. Case names, their order, the encodings and the strictness of the checks must stay as they are.

The helpers that build a case for a command all take a bool called request. xmlOf tests it to choose writeRequestXml or writeResponseXml, and binOf tests it twice, once for the size and once for the write. commandCase tests it for the suffix of the case name and then in both read lambdas. That makes six conditionals that all answer the same question, and the loop in cases feeds them with a bare true and a bare false.

The cause is that a bool does not carry what it stands for. For these helpers, a request and a response differ in exactly five slots of IfCmd and in the suffix of the case name, but this pairing is written down nowhere in this file as a unit. Each helper reconstructs its own part of it. The slots of the two halves have identical signatures, so the compiler accepts a conditional whose branches are swapped, and a reader has to check all six to be sure that they agree.

There is a second repetition inside commandCase. The lambdas readsBin and readsXml both create a new command, read a form into it, and compare binOf of the result with the expected bytes. Only the reading step differs. The rule that a read counts only if encoding again gives the same bytes is the point of the check, and it deserves to be written once.

I therefore want a small record, QCommandSide, which holds the suffix and the five pointers to members of IfCmd: size, write, read, writeXml and readXml. A table kCommandSides has one row for the request and one for the response. The helpers take a side and call through it, so none of them has to ask which half it works on, and a wrong pairing can only come from one table of two rows.

Pointers to members suit this because IfCmd declares the slots as ordinary virtual functions without overloads. A call through such a pointer still dispatches virtually, so the concrete command's override runs just as it does with the direct call. The alternative is a pair of classes with overridden methods, or one std::function for each slot, and either needs more code to say the same thing. An enum would make the call sites readable but would leave all six conditionals in place.

The message-group test header already has a comparable structure in its Internal namespace, built from std::function members that take an IfMsgBase. I prefer not to depend on another header's internals, and this test works with IfCmd only, so plain member pointers are enough and need no wrapping lambda for each slot.

The helpers change their parameter from a QIfHolder reference to a plain IfCmd pointer, because the ->* operator needs a raw pointer on its left. The callers keep the holder alive in a local variable for the whole call and pass get(). That is a borrowed pointer and does not touch the reference count, so ownership stays where it is today.

For reading I add readBinInto and readXmlInto as counterparts of binOf and xmlOf. The XML one keeps both conditions: the reader must return true, and the stream must have no error. The two conditions are evaluated in the same order as now, and the comparison of the encoded bytes follows them. A single generic lambda, readsBack, then creates the command, calls the reader it is given and compares the bytes, and the two members of the case become one-line calls to it.

The toXml member can be simplified at the same time. Today it first gets a placeholder that returns an empty string, and later it is replaced by a lambda that chooses between two strings rendered in advance. If it instead creates a new command and renders the mode it is asked for, the placeholder, the two captured strings and the conditional on the mode all disappear. The peerCase helper for the filled records also renders on request, so both kinds of case then behave alike.

Rendering later raises two questions. The first is lifetime: the lambda now needs the registry when it is called, but the read lambdas already have that requirement, so the comment on make only has to speak of the case's lambdas in general. The second is the namespace base, which must be in place when the namespaced form is rendered. The fixture probably holds it for the whole test body, and peerCase relies on the same condition for its own XML.

A type that cannot be created has to behave as before. At present such a case comes back with its name, an empty bin, a toXml that returns an empty QString, and no read functions. Under the new lines toXml finds no command and returns QString(), and commandCase still returns early before it fills bin or the readers. The result is the same without a special placeholder.

Take the request of SchedulerGetTasks, which has size 0 when fresh. Today commandCase with true gives the name SchedulerGetTasks.req and an empty bin, and readsBin on an empty body reads it, encodes zero bytes again and returns true. With the first row of the table the suffix is .req, size points to requestSize, and the outcome is identical. If a write fails, binOf still gives the 12 bytes of "write failed", so an empty valid body and a failure remain distinct.

For the order of the cases, take the same type in the loop of cases. Now it appends SchedulerGetTasks.req and then SchedulerGetTasks.res through two separate calls. The nested loop over kCommandSides appends the same two names in the same order, because the request row comes first. The side is copied into each lambda, so a case does not depend on a reference parameter that has gone out of scope. The copy costs little, as it is one character pointer and five member pointers.

No new test is needed, since this code is itself the test and its checks already cover the risk. If a row of the table named the writeXml slot of the wrong half, the peer would be given a body that does not belong to the case name, and the comparison would fail for every type whose request and response differ in form. What I have to verify is that both existing tests still pass with the same set of cases. The comment on the table should warn that the compiler cannot catch a mixed row.

@@ -22,32 +22,68 @@
 // to the peer as --base.
 const QString kBase = QStringLiteral("http://peer.test/scheduler");
 
-QString xmlOf(const QIfHolder<IfCmd> &cmd, bool request, QIoXmlMode mode)
+// One side of a command, its request or its response, as the slots that size, write and read it.
+// Code that is given a side works on either one without asking which it is.
+struct QCommandSide
+{
+    // The end of the case name, spelled as the peer spells it.
+    const char *suffix;
+    qint64 (IfCmd::*size)();
+    bool (IfCmd::*write)(QIoBinaryWriter &);
+    bool (IfCmd::*read)(QIoBinaryReader &);
+    void (IfCmd::*writeXml)(QIoXmlWriter &);
+    bool (IfCmd::*readXml)(QIoXmlReader &);
+};
+
+// The request first, then the response. The slots of both have the same signatures, so the
+// compiler does not notice a row that mixes them.
+const QCommandSide kCommandSides[] = {
+    {".req", &IfCmd::requestSize, &IfCmd::writeRequest, &IfCmd::readRequest,
+        &IfCmd::writeRequestXml, &IfCmd::readRequestXml},
+    {".res", &IfCmd::responseSize, &IfCmd::writeResponse, &IfCmd::readResponse,
+        &IfCmd::writeResponseXml, &IfCmd::readResponseXml},
+};
+
+QString xmlOf(IfCmd *cmd, const QCommandSide &side, QIoXmlMode mode)
 {
     QString text;
     QXmlStreamWriter stream(&text);
     QIoXmlWriter writer(stream, mode);
-    request ? cmd->writeRequestXml(writer) : cmd->writeResponseXml(writer);
+    (cmd->*side.writeXml)(writer);
     return text;
 }
 
 // The buffer is sized by the command itself, and the writer fills it in place. A failed write
 // gives a marker text rather than an empty body, because an empty body is a valid result: a fresh
 // SchedulerGetTasks request has size 0.
-QByteArray binOf(const QIfHolder<IfCmd> &cmd, bool request)
-{
-    const qint64 size = request ? cmd->requestSize() : cmd->responseSize();
+QByteArray binOf(IfCmd *cmd, const QCommandSide &side)
+{
+    const qint64 size = (cmd->*side.size)();
     QByteArray body(int(size), '\0');
     QIoBinaryWriter writer(body.data(), size);
-    const bool ok = request ? cmd->writeRequest(writer) : cmd->writeResponse(writer);
+    const bool ok = (cmd->*side.write)(writer);
     return ok ? body : QByteArray("write failed");
+}
+
+bool readBinInto(IfCmd *cmd, const QCommandSide &side, const QByteArray &body)
+{
+    QIoBinaryReader reader(body);
+    return (cmd->*side.read)(reader);
+}
+
+// The stream's error state is checked separately from the reader's own result.
+bool readXmlInto(IfCmd *cmd, const QCommandSide &side, const QString &text)
+{
+    QXmlStreamReader stream(text);
+    QIoXmlReader reader(stream);
+    return (cmd->*side.readXml)(reader) && !stream.hasError();
 }
 
 // A side of a freshly created command: it must read the peer's form and
 // write the same bytes again.
-QPeerCase commandCase(QIoManager *registry, const QByteArray &typeName, bool request)
-{
-    // Captures the registry pointer and a copy of the name, because the read lambdas keep this
+QPeerCase commandCase(QIoManager *registry, const QByteArray &typeName, const QCommandSide &side)
+{
+    // Captures the registry pointer and a copy of the name, because the case's lambdas keep this
     // factory after commandCase returns. The registry must therefore outlive the returned case.
     auto make = [registry, typeName]() {
         QIfHolder<IfMsgBase> created;
@@ -55,39 +91,28 @@
         return created.query<IfCmd>();
     };
     QPeerCase c;
-    c.name = QString::fromLatin1(typeName)
-        + (request ? QStringLiteral(".req") : QStringLiteral(".res"));
-    // Placeholder, so that a case returned early because its type could not be created still has a
-    // callable toXml.
-    c.toXml = [](QIoXmlMode) { return QString(); };
+    c.name = QString::fromLatin1(typeName) + QString::fromLatin1(side.suffix);
+    // Renders a new command on each call. It is set before the early return below, so a case whose
+    // type could not be created still has a callable toXml, which then gives an empty text.
+    c.toXml = [make, side](QIoXmlMode mode) {
+        QIfHolder<IfCmd> fresh = make();
+        if (!fresh)
+            return QString();
+        return xmlOf(fresh.get(), side, mode);
+    };
     QIfHolder<IfCmd> cmd = make();
     if (!cmd)
         return c;
-    c.bin = binOf(cmd, request);
-    // Both XML forms are rendered now and captured as strings, so toXml does not depend on cmd
-    // staying alive.
-    const QString xml = xmlOf(cmd, request, QIoXmlMode::Plain);
-    const QString xmlns = xmlOf(cmd, request, QIoXmlMode::Namespaced);
-    c.toXml
-        = [xml, xmlns](QIoXmlMode mode) { return mode == QIoXmlMode::Namespaced ? xmlns : xml; };
-    const QByteArray expected = c.bin;
+    c.bin = binOf(cmd.get(), side);
     // Reading into a new command and encoding it again proves that the values arrived, not merely
-    // that the reader accepted the body.
-    c.readsBin = [make, request, expected](const QByteArray &body) {
+    // that the reader accepted the form. XML input is judged by its binary form too, so one
+    // expected value serves the binary form and both XML modes.
+    auto readsBack = [make, side, expected = c.bin](auto readInto, const auto &form) {
         QIfHolder<IfCmd> r = make();
-        QIoBinaryReader reader(body);
-        return (request ? r->readRequest(reader) : r->readResponse(reader))
-            && binOf(r, request) == expected;
+        return readInto(r.get(), side, form) && binOf(r.get(), side) == expected;
     };
-    // XML input is judged by its binary form too, so one expected value serves both XML modes. The
-    // stream's error state is checked separately from the reader's own result.
-    c.readsXml = [make, request, expected](const QString &text) {
-        QIfHolder<IfCmd> r = make();
-        QXmlStreamReader stream(text);
-        QIoXmlReader reader(stream);
-        return (request ? r->readRequestXml(reader) : r->readResponseXml(reader))
-            && !stream.hasError() && binOf(r, request) == expected;
-    };
+    c.readsBin = [readsBack](const QByteArray &body) { return readsBack(readBinInto, body); };
+    c.readsXml = [readsBack](const QString &text) { return readsBack(readXmlInto, text); };
     return c;
 }
 
@@ -95,8 +120,8 @@
 {
     std::vector<QPeerCase> all;
     for (const QByteArray &name : registry->typeNames()) {
-        all.push_back(commandCase(registry, name, true));
-        all.push_back(commandCase(registry, name, false));
+        for (const QCommandSide &side : kCommandSides)
+            all.push_back(commandCase(registry, name, side));
     }
 
     // One name has a non-ASCII letter and the other is empty, and the two status flags differ.
